The file command tests check `moveFile`, `listDir`, `fileInside`, `makeDir` and `makeExecutable` only as blocking functions. `SystemHost` is exercised by one test, which covers a few successful calls and no failure. A wrapper that swaps its arguments, loses an error or resumes on the wrong thread would therefore go unnoticed.

Please hold the file commands of `SystemHost` to the expectations the blocking functions already meet, including refusals and error texts. Also check that a coroutine can catch a failed command and carry on, and that writes in flight together stay whole. Every existing check should remain.

The program reaches these file operations in two ways. The functions in `sondrel::files` block and throw `HostError`, while `SystemHost` offers the same commands as coroutines that return a `Task`. The detailed expectations, such as created parent folders, refused links and the read limit, are currently stated against the blocking functions alone.

The one test that goes through `SystemHost` is `CommandsRunThroughTheLoop`. It awaits `writeText`, `readText`, `writeFile`, `readFile`, `exists` and `removePath`, and finally `cancel`. Each of those calls is expected to succeed, and none is expected to throw. `moveFile`, `listDir`, `fileInside`, `makeDir` and `makeExecutable` do not occur in it.

That matters because a wrapper is where small mistakes hide. `moveFile` and `fileInside` each take two strings, so swapped arguments still compile. An exception also has to travel from the blocking call back to the awaiting coroutine, and a slip there could lose it or change its type. Both kinds of mistake pass the present tests as long as the blocking functions are right.

The obvious remedy is a second set of tests written for `SystemHost`. I decide against it, because it would copy most of the arrangement and most of the expectations, and the two copies would drift apart. The expectations are meant to be identical, so I want each one stated once and applied to both routes. A value-parameterised fixture does exactly that: the test body stays as it is, and the parameter picks the route.

The fixture, `FileCommandsOnBothRoutes`, has one member function per file command, with the same name and parameters as the function in `files`. Test bodies therefore barely change: `files::moveFile(...)` becomes `moveFile(...)`. Each member either calls the blocking function directly or hands a small lambda to a helper that runs the command on a `SystemHost`. A readable parameter name, `Blocking` or `Host`, tells from the test name which route has failed.

The helper creates an `AppLoop` and a `SystemHost` for each call. Sharing one loop across a whole test would be cheaper, but then every test would also rest on a loop being runnable again after its task has finished. The present `SystemHost` test calls `run` only once per loop, so that property would still have to be checked. A fresh pair per call avoids the question, and the cost is a few short-lived thread pools. `AppLoop::run` answers the value of the task or throws its exception, so `EXPECT_THROW` and the `try` blocks work unchanged on both routes.

The move between file systems shows the gain with concrete values. The source `song.mp3` holds "audio bytes" and the target `album/song.mp3` holds "old". Today the test calls `files::moveFile`, so a `SystemHost::moveFile` that exchanged `from` and `to` would not affect it. With the fixture, the `Host` round would find "old" still in the target, or no target at all, where it expects "audio bytes", and it would fail.

The read limit is the second example. The file `source.webm` is extended to `kLargestRead + 1`, which is 536,870,913 bytes. At present `files::readFile` and `files::readText` must both refuse it with the path followed by " is larger than 512 MB". Afterwards the same text is also required when the two reads go through the host. This pins the message as well as the exception type, which is worthwhile because `HostError` carries the text the user sees. The file is sparse and is refused before much of it is read, so the extra round should stay cheap.

The link cases need one small change beyond the renamed calls. Their two lambdas capture nothing today, because they call free functions. Once they call members of the fixture they have to capture `this`. The table of cases and the `std::function` type that holds the lambdas stay as they are.

Not everything belongs in the fixture. A test that starts threads of its own would create several loops at once in the `Host` round, and `AppLoop::current()` is defined as the loop created last that is still alive. I do not want to rely on that from competing threads. A test that has to mount a disk stays on the blocking functions too. The comment above the fixture states both exceptions, so that nobody takes them for an oversight.

Concurrent writes through the host still deserve a check, so I give them a test that matches how coroutines work. A single loop starts five writers with `asio::co_spawn`. Four of them write 200,000 or 300,000 letters to `queue.json`, and the fifth writes "other" to `queue.txt`. Both targets have the staging name `queue.tmp`, since `stagingPath` replaces the extension. The first file must end as one of the two complete texts, and the second must contain exactly "other". The outer coroutine waits with `yieldNow()` until a counter reaches zero, because `run` returns as soon as that coroutine ends.

Two properties belong to the coroutine side alone, so a blocking call could never show them. The first is the thread: the blocking work runs on a worker and has to resume on the app thread, so I check `onAppThread()` after a successful command and again after a failed one. The second is recovery: a coroutine that catches the `HostError` of reading a missing file must be able to await another command on the same loop. The new test writes a file after the failure and reads it back by independent means.

No existing check is dropped or loosened, because the `Blocking` round makes the same calls with the same expectations as before. What does change is the name of the converted tests: they move from the suite `FileCommands` to `FileCommandsOnBothRoutes`, with a prefix and a suffix from the parameter. Any saved filter that names them would have to follow. Names inside the `testing` namespace also need care, because `sondrel::testing` exists here, so the GoogleTest types are written with a leading `::testing`.

The comment at the top of the file also has to change. It presents the `SystemHost` wrappers as something checked beside the file commands, whereas most tests will now run on both routes. I expect the host rounds to pass with the program as it stands, because the blocking functions are documented as the operations behind the host's file commands, and `Host` promises the same results for links, the read limit and containment.

@@ -1,8 +1,10 @@
 /*
  * Runs the file commands against real temporary folders and checks what they leave on disk: staged
- * writes, bounded reads, moves, removals and the test for lying inside a folder. Beside them it
- * checks the X-Path decoder, the environment filter and the SystemHost wrappers that run the same
- * commands as tasks. A test prepares its files with writeWholeFile or std::filesystem, calls the
+ * writes, bounded reads, moves, removals and the test for lying inside a folder. Most of these
+ * tests run twice: once on the blocking functions and once through SystemHost, which offers the
+ * same commands as tasks. Beside them it checks the X-Path decoder, the environment filter and what
+ * only a coroutine can see of SystemHost: the thread it resumes on, a failure it catches and writes
+ * in flight together. A test prepares its files with writeWholeFile or std::filesystem, calls the
  * command, then mostly inspects the disk by those same independent means. Failures are expected as
  * HostError, and a missing text file or a refused path as std::nullopt. Two tests skip themselves
  * where /dev/shm or the right to mount is lacking.
@@ -55,11 +57,84 @@
   }
 }
 
-TEST(FileCommands, WriteTextCreatesParentsAndLeavesOnlyTheTarget) {
+// Runs one command of a SystemHost to its end, then answers its value or throws its exception. Each
+// call has a loop and a host of its own, so it cannot depend on what an earlier call left behind.
+template <class Command>
+auto throughHost(Command command) {
+  AppLoop loop;
+  SystemHost host;
+  return loop.run(command(host));
+}
+
+// The two ways to a file command: the blocking function itself, or the task SystemHost makes of it.
+enum class Route { blocking, host };
+
+// Offers every file command under its own name and sends it along the route of the current round,
+// so that one test body states what both routes owe. Tests that start threads of their own or mount
+// a disk stay outside and call the blocking functions directly.
+class FileCommandsOnBothRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  std::optional<std::string> readText(const std::string& path) {
+    if (blocking()) return files::readText(path);
+    return throughHost([&](SystemHost& host) { return host.readText(path); });
+  }
+  void writeText(const std::string& path, const std::string& text) {
+    if (blocking()) return files::writeText(path, text);
+    throughHost([&](SystemHost& host) { return host.writeText(path, text); });
+  }
+  Bytes readFile(const std::string& path) {
+    if (blocking()) return files::readFile(path);
+    return throughHost([&](SystemHost& host) { return host.readFile(path); });
+  }
+  void writeFile(const std::string& path, const Bytes& bytes) {
+    if (blocking()) return files::writeFile(path, bytes);
+    throughHost([&](SystemHost& host) { return host.writeFile(path, bytes); });
+  }
+  void moveFile(const std::string& from, const std::string& to) {
+    if (blocking()) return files::moveFile(from, to);
+    throughHost([&](SystemHost& host) { return host.moveFile(from, to); });
+  }
+  void removePath(const std::string& path) {
+    if (blocking()) return files::removePath(path);
+    throughHost([&](SystemHost& host) { return host.removePath(path); });
+  }
+  std::vector<std::string> listDir(const std::string& path) {
+    if (blocking()) return files::listDir(path);
+    return throughHost([&](SystemHost& host) { return host.listDir(path); });
+  }
+  bool exists(const std::string& path) {
+    if (blocking()) return files::exists(path);
+    return throughHost([&](SystemHost& host) { return host.exists(path); });
+  }
+  std::optional<std::string> fileInside(const std::string& path, const std::string& folder) {
+    if (blocking()) return files::fileInside(path, folder);
+    return throughHost([&](SystemHost& host) { return host.fileInside(path, folder); });
+  }
+  void makeDir(const std::string& path) {
+    if (blocking()) return files::makeDir(path);
+    throughHost([&](SystemHost& host) { return host.makeDir(path); });
+  }
+  void makeExecutable(const std::string& path) {
+    if (blocking()) return files::makeExecutable(path);
+    throughHost([&](SystemHost& host) { return host.makeExecutable(path); });
+  }
+
+ private:
+  static bool blocking() { return GetParam() == Route::blocking; }
+};
+
+// The name of the route ends the name of each test, so a failure says which of the two it met.
+INSTANTIATE_TEST_SUITE_P(Routes, FileCommandsOnBothRoutes,
+                         ::testing::Values(Route::blocking, Route::host),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::host ? "Host" : "Blocking");
+                         });
+
+TEST_P(FileCommandsOnBothRoutes, WriteTextCreatesParentsAndLeavesOnlyTheTarget) {
   TempFolder temp;
   auto target = temp / "a/b/c.json";
   // Neither "a" nor "a/b" exists yet, so the write has to create both.
-  files::writeText(target, "{\"x\":1}");
+  writeText(target, "{\"x\":1}");
   EXPECT_EQ(readWholeFile(target), "{\"x\":1}");
   std::vector<std::string> names;
   // Listing the whole folder catches a leftover staging file under whatever name it has.
@@ -67,16 +142,16 @@
   EXPECT_EQ(names, std::vector<std::string>{"c.json"});
 }
 
-TEST(FileCommands, ReadTextAndReadFileOnMissingAndInvalidFiles) {
+TEST_P(FileCommandsOnBothRoutes, ReadTextAndReadFileOnMissingAndInvalidFiles) {
   TempFolder temp;
   // A missing file is an ordinary answer for readText but an error for readFile.
-  EXPECT_EQ(files::readText(temp / "missing.json"), std::nullopt);
-  EXPECT_THROW(files::readFile(temp / "missing.json"), HostError);
+  EXPECT_EQ(readText(temp / "missing.json"), std::nullopt);
+  EXPECT_THROW(readFile(temp / "missing.json"), HostError);
   // A lone 0xE9 is é in Latin-1 but an unfinished sequence in UTF-8. The text read must refuse it,
   // while the byte read returns all four bytes unchanged.
   writeWholeFile(temp / "latin1.txt", "caf\xE9");
-  EXPECT_THROW(files::readText(temp / "latin1.txt"), HostError);
-  EXPECT_EQ(files::readFile(temp / "latin1.txt").size(), 4u);
+  EXPECT_THROW(readText(temp / "latin1.txt"), HostError);
+  EXPECT_EQ(readFile(temp / "latin1.txt").size(), 4u);
 }
 
 TEST(FileCommands, ConcurrentWritesOfOnePathNeverTear) {
@@ -106,7 +181,7 @@
   EXPECT_EQ(readWholeFile(temp / "queue.txt"), "other");
 }
 
-TEST(FileCommands, MoveAcrossFileSystemsCopiesThroughStaging) {
+TEST_P(FileCommandsOnBothRoutes, MoveAcrossFileSystemsCopiesThroughStaging) {
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   // /dev/shm is normally a memory file system separate from the one holding the default temporary
   // folder. A rename between the two fails, which forces the move to copy and then delete the
@@ -116,7 +191,7 @@
   writeWholeFile(source / "song.mp3", "audio bytes");
   // The target already exists, so the move must also replace it.
   writeWholeFile(dest / "album/song.mp3", "old");
-  files::moveFile(source / "song.mp3", dest / "album/song.mp3");
+  moveFile(source / "song.mp3", dest / "album/song.mp3");
   EXPECT_EQ(readWholeFile(dest / "album/song.mp3"), "audio bytes");
   EXPECT_FALSE(fs::exists(source / "song.mp3"));
   // The staging name swaps the extension: song.mp3 is staged as song.part in the target's own
@@ -124,16 +199,16 @@
   EXPECT_FALSE(fs::exists(dest / "album/song.part"));
 }
 
-TEST(FileCommands, MoveOfAMissingSourceFailsWithoutLeftovers) {
-  TempFolder temp;
-  EXPECT_THROW(files::moveFile(temp / "none.mp3", temp / "out/song.mp3"), HostError);
+TEST_P(FileCommandsOnBothRoutes, MoveOfAMissingSourceFailsWithoutLeftovers) {
+  TempFolder temp;
+  EXPECT_THROW(moveFile(temp / "none.mp3", temp / "out/song.mp3"), HostError);
   EXPECT_FALSE(fs::exists(temp / "out/song.part"));
 }
 
 // A link may sit at the target itself or at either staging name. Writing through it would
 // overwrite the file it points to, so the write has to replace the link at the target and must not
 // follow one at a staging name.
-TEST(FileCommands, WritesNeverGoThroughALinkPlantedInTheirWay) {
+TEST_P(FileCommandsOnBothRoutes, WritesNeverGoThroughALinkPlantedInTheirWay) {
   TempFolder temp;
   std::string outside = temp / "outside.mp3";
   fs::create_directories(temp / "work");
@@ -144,11 +219,11 @@
   };
   for (const auto& [name, path, write] : std::vector<Case>{
            {"file", temp / "work/out.mp3",
-            [](const std::string& p) {
-              files::writeFile(p, Bytes{'n', 'e', 'w'});
+            [this](const std::string& p) {
+              writeFile(p, Bytes{'n', 'e', 'w'});
             }},
            {"text", temp / "work/notes.txt",
-            [](const std::string& p) { files::writeText(p, "new"); }},
+            [this](const std::string& p) { writeText(p, "new"); }},
        }) {
     // Two kinds of write with three places for the link give six rounds.
     for (const std::string& planted : {path, stagingPath(path, "part"), stagingPath(path, "tmp")}) {
@@ -173,11 +248,11 @@
 
 // A plain rename would carry the link along and a copy would read the file behind it. The move
 // does neither: it throws, creates no target and leaves the link where it was.
-TEST(FileCommands, AMoveRefusesALinkAsItsSource) {
+TEST_P(FileCommandsOnBothRoutes, AMoveRefusesALinkAsItsSource) {
   TempFolder temp;
   writeWholeFile(temp / "outside.mp3", "the user's own file");
   fs::create_symlink(temp / "outside.mp3", temp / "out.mp3");
-  EXPECT_THROW(files::moveFile(temp / "out.mp3", temp / "Music/song.mp3"), HostError);
+  EXPECT_THROW(moveFile(temp / "out.mp3", temp / "Music/song.mp3"), HostError);
   EXPECT_FALSE(fs::exists(temp / "Music/song.mp3"));
   EXPECT_TRUE(fs::is_symlink(temp / "out.mp3"));
 }
@@ -186,7 +261,7 @@
 // on that path. A link inside the folder is therefore accepted when it ends inside, as
 // sub/inner.m4a does, and refused when it ends outside, as out.m4a does. Folders, missing files,
 // devices and relative names answer nullopt.
-TEST(FileCommands, FileInsideTakesOnlyRegularFilesThatResolveIntoTheFolder) {
+TEST_P(FileCommandsOnBothRoutes, FileInsideTakesOnlyRegularFilesThatResolveIntoTheFolder) {
   TempFolder temp;
   fs::create_directories(temp / "work/sub");
   writeWholeFile(temp / "work/source.m4a", "audio");
@@ -209,15 +284,15 @@
            {"source.m4a", std::nullopt},
            {"/dev/null", std::nullopt},
        }) {
-    EXPECT_EQ(files::fileInside(path, temp / "work"), expected) << path;
+    EXPECT_EQ(fileInside(path, temp / "work"), expected) << path;
   }
   // "/work-old" is not inside "/work".
   fs::create_directories(temp / "work-old");
   writeWholeFile(temp / "work-old/a.m4a", "x");
-  EXPECT_EQ(files::fileInside(temp / "work-old/a.m4a", temp / "work"), std::nullopt);
-}
-
-TEST(FileCommands, ReadsRefuseFilesOverTheLargestRead) {
+  EXPECT_EQ(fileInside(temp / "work-old/a.m4a", temp / "work"), std::nullopt);
+}
+
+TEST_P(FileCommandsOnBothRoutes, ReadsRefuseFilesOverTheLargestRead) {
   TempFolder temp;
   std::string big = temp / "source.webm";
   // resize_file needs an existing file to extend.
@@ -227,8 +302,8 @@
   // One byte over the limit is the smallest size that must be refused. The message names the file
   // and states the limit.
   std::string expected = big + " is larger than 512 MB";
-  for (const auto& read : std::vector<std::function<void()>>{[&] { files::readFile(big); },
-                                                             [&] { files::readText(big); }}) {
+  for (const auto& read : std::vector<std::function<void()>>{[&] { readFile(big); },
+                                                             [&] { readText(big); }}) {
     try {
       read();
       // Reached if the read returns instead of throwing.
@@ -313,42 +388,42 @@
   EXPECT_TRUE(fs::exists(temp / "source.m4a"));
 }
 
-TEST(FileCommands, RemovePathTakesWholeTreesAndIgnoresMissingPaths) {
+TEST_P(FileCommandsOnBothRoutes, RemovePathTakesWholeTreesAndIgnoresMissingPaths) {
   TempFolder temp;
   writeWholeFile(temp / "tree/a/b/c.txt", "x");
   writeWholeFile(temp / "tree/d.txt", "y");
-  files::removePath(temp / "tree");
+  removePath(temp / "tree");
   EXPECT_FALSE(fs::exists(temp / "tree"));
   // The tree is already gone, so removing it again must pass quietly.
-  EXPECT_NO_THROW(files::removePath(temp / "tree"));
+  EXPECT_NO_THROW(removePath(temp / "tree"));
   writeWholeFile(temp / "single", "z");
-  files::removePath(temp / "single");
-  EXPECT_FALSE(files::exists(temp / "single"));
-}
-
-TEST(FileCommands, MakeExecutableLetsTheUserRunTheFile) {
+  removePath(temp / "single");
+  EXPECT_FALSE(exists(temp / "single"));
+}
+
+TEST_P(FileCommandsOnBothRoutes, MakeExecutableLetsTheUserRunTheFile) {
   TempFolder temp;
   auto script = temp / "tool";
   writeWholeFile(script, "#!/bin/sh\nexit 3\n");
   // Takes the execute bit away from everyone, so a successful run below is owed to makeExecutable.
   fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
-  files::makeExecutable(script);
+  makeExecutable(script);
   // std::system returns a wait status with the exit code in its second byte: 3 arrives as 768, and
   // 768 >> 8 is 3. A script that may not be executed would make the shell answer 126.
   EXPECT_EQ(std::system(script.c_str()) >> 8, 3);
 }
 
-TEST(FileCommands, ListDirAndMakeDir) {
-  TempFolder temp;
-  files::makeDir(temp / "x/y");
+TEST_P(FileCommandsOnBothRoutes, ListDirAndMakeDir) {
+  TempFolder temp;
+  makeDir(temp / "x/y");
   // Making a folder that exists already is no error.
-  files::makeDir(temp / "x/y");
+  makeDir(temp / "x/y");
   writeWholeFile(temp / "x/f", "");
-  auto names = files::listDir(temp / "x");
+  auto names = listDir(temp / "x");
   // A directory listing has no promised order. The names come without the folder in front.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"f", "y"}));
-  EXPECT_THROW(files::listDir(temp / "nope"), HostError);
+  EXPECT_THROW(listDir(temp / "nope"), HostError);
 }
 
 // PATH is normally set, so its nullopt shows the name filter at work. A value that is not valid
@@ -374,6 +449,8 @@
   // coroutine can use its captures across each co_await.
   loop.run([&]() -> Task<void> {
     co_await host.writeText(settings, std::string("{}"));
+    // The blocking work belongs to a worker thread, but the coroutine must resume on the loop's.
+    EXPECT_TRUE(loop.onAppThread());
     auto text = co_await host.readText(settings);
     EXPECT_EQ(text, std::string("{}"));
     co_await host.writeFile(binary, payload);
@@ -390,5 +467,58 @@
   }());
 }
 
+// The failure arrives at the co_await that asked for the command, so the coroutine can catch it
+// there and give the same host another command on the same loop.
+TEST(SystemHost, ACoroutineCatchesAFailedCommandAndGoesOn) {
+  AppLoop loop;
+  SystemHost host;
+  TempFolder temp;
+  auto missing = temp / "missing.bin";
+  auto next = temp / "next.txt";
+  bool caught = false;
+  loop.run([&]() -> Task<void> {
+    try {
+      co_await host.readFile(missing);
+    } catch (const HostError&) {
+      caught = true;
+    }
+    // An exception must bring the coroutine back to the app thread just as a value does.
+    EXPECT_TRUE(loop.onAppThread());
+    co_await host.writeText(next, std::string("after the failure"));
+  }());
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(readWholeFile(next), "after the failure");
+}
+
+// One of several coroutines that write through the host at the same time. `running` counts those
+// that have not finished; only the app thread touches it.
+Task<void> writeOften(SystemHost& host, std::string path, std::string text, int& running) {
+  for (int round = 0; round < 10; ++round) co_await host.writeText(path, text);
+  --running;
+}
+
+TEST(SystemHost, WritesInFlightTogetherNeverTear) {
+  AppLoop loop;
+  SystemHost host;
+  TempFolder temp;
+  auto target = temp / "queue.json";
+  // Shares the staging file with the target, because only the extension differs.
+  auto sibling = temp / "queue.txt";
+  const std::string a(200'000, 'a');
+  const std::string b(300'000, 'b');
+  int running = 5;
+  loop.run([&]() -> Task<void> {
+    for (const std::string* text : {&a, &b, &a, &b})
+      asio::co_spawn(loop.context(), writeOften(host, target, *text, running), asio::detached);
+    asio::co_spawn(loop.context(), writeOften(host, sibling, "other", running), asio::detached);
+    // run() returns as soon as this coroutine ends, so it has to outlast the writers.
+    while (running > 0) co_await yieldNow();
+  }());
+  auto content = readWholeFile(target);
+  // Any of the four writers may come last, so either complete text is right.
+  EXPECT_TRUE(content == a || content == b) << "torn file of " << content.size() << " bytes";
+  EXPECT_EQ(readWholeFile(sibling), "other");
+}
+
 }  // namespace
 }  // namespace sondrel
